scpi_nestedParse() promises to parse "as if the link were fresh", but the nested text still starts with the test-set items and item count of the link's last message, and with the journal's header collector as the outer command left it. Clear both before the nested parse begins, so that stored queries, recalled lines and journal read-outs do not depend on what the link did before.

The header describes scpi_nestedParse() as saving, clearing and putting back the continuation, the flags, the stored path with its cursor, the journal's collector and the buffer-full flag. The clearing step falls short of that in two ways. It resets the continuation field by field and covers the handler, state, index, mode and operation, but ScpiContinuation also has itemCount and items, the test-set list of the current message, and these keep their old values. The collector is not reset at all before the parser is called.

Suppose the link holds itemCount 3 from an earlier test-set list. Under the present lines the nested parser finds continuation.continuation null but itemCount still 3. If the list code appends at itemCount, which it probably does, a nested list of two items ends up with five, the first three belonging to another message. With the whole record reset, the parser finds itemCount 0 and the list holds just its own two items. For the collector, suppose the outer unit has left ":SYST" with collectorEnabled 0. Today the nested parse starts with exactly that; afterwards it starts with an empty, enabled collector. The unit parser probably clears the collector itself at the start of each unit, so this half mostly makes the function keep its own promise instead of relying on the parser behind scpi_execute_parser.

I could add an itemCount = 0 line to the existing assignments, but a field-by-field list is how the item count came to be missed, and the next member of ScpiContinuation would be missed the same way. Assigning ScpiContinuation{} value-initialises every member, and the operation gets its None form from its own default constructor. For the collector I use state_reporter_collectorClear(), because it both empties and enables it; writing only the first character would leave a disabled collector disabled. I put the starting state into one small helper in the anonymous namespace, so that what "fresh" means is written in one place, and scpi_nestedParse() keeps the comment on why the clearing comes before the parse.

The order matters: the clearing has to come after everything is saved, and it does, since the helper call sits directly behind the line that saves cbufFull. The header's contract already covers putting the continuation and the collector back, so the outer command should get its three items and its ":SYST" again, and no signature changes. The reset writes the full item array on each nested parse, about one kilobyte, which is negligible beside parsing a command.

A test can install a fake parser that records what it sees. With itemCount set to 3, a filled first item, and the collector holding ":SYST" and disabled, the fake should see itemCount 0, an empty collector and collectorEnabled set. After the call, the test should find the original count, item, collector text and enabled flag on the link and in state_reporter. A second case can let the fake change itemCount and the collector itself, to check that neither reaches the outer command.

@@ -39,6 +39,21 @@
 }
 
 constexpr size_t PATH_SIZE = 512;
+
+// Puts the link, the journal's collector and the buffer-full flag into the state a nested parse
+// starts from, that of a fresh link. The caller has saved them before.
+void clearForNestedParse(ScpiLink* link)
+{
+    // The whole record, test-set items and their count included: a list in the nested text must
+    // not continue the list of an earlier message.
+    link->continuation = ScpiContinuation{};
+    link->flags = 0;
+    link->storedPath[0] = '\0';
+    link->pathCursor = link->storedPath;
+    // Also enables the collector again when the outer header was too long for it.
+    state_reporter_collectorClear();
+    scpi_analyse_setCbufFull(0);
+}
 
 }  // namespace
 
@@ -59,15 +74,7 @@
 
     // Cleared first, so that a non-null continuation after the parse can only come from the parse
     // itself.
-    link->continuation.continuation = nullptr;
-    link->continuation.state = 0;
-    link->continuation.index = 0;
-    link->continuation.mode = 0;
-    link->continuation.operation = ScpiListOperation{};
-    link->flags = 0;
-    link->storedPath[0] = '\0';
-    link->pathCursor = link->storedPath;
-    scpi_analyse_setCbufFull(0);
+    clearForNestedParse(link);
 
     answer[0] = '\0';
     // Without a bound parser the length is 0 and the answer stays the empty string set above.
